The stage names table must list its rows in the order of FrameStage, but nothing enforces this. A swapped or forgotten row compiles cleanly and puts a wrong or empty name on a stage, which then reaches the benchmark table and its JSON. Add a build-time check, so that a row out of order or missing stops the build. Labels and keys stay as they are.

The names table holds a label and a key per row, and stageLabel() and stageKey() use the enum's value as the index into it. The link between a row and its stage is therefore only its position. The comment above the table admits the weakness: a row out of place puts a wrong name on a stage without a compile error. The cause is that a row does not say which stage it belongs to, so the compiler has nothing to compare.

Two mistakes get through today. If the composite and presentation rows trade places, index 8, which is FrameStage::COMPOSITE, yields the key "presentation", and index 9 yields "composite". If the circles row is forgotten, the std::array still has frameStageCount elements, so the later rows move up by one and the last element is filled with empty strings. FrameStage::CIRCLES then gets "texts_and_box" and FrameStage::OTHER gets an empty key. The frame benchmark writes these keys into its JSON and prints the labels in its table, so times would be filed under the wrong stage. A test that compares names for being different does not notice a swap, because swapped names are still distinct.

I let each row begin with its FrameStage value and add a constexpr function, namesFollowStages(), which compares that value with the row's index. A static_assert on its result stops the build. With the swapped rows, the row at index 8 carries PRESENTATION, whose value is 9, so the function returns false. With the circles row forgotten, index 1 carries TEXTS_AND_BOX, whose value is 2, and the function returns false as well. A forgotten last row is also caught: the filled-in element has the stage value 0, which is LINE_GRID, while its index is 10. No separate test for empty strings is needed for that. A stage newly inserted before OTHER without a row fails in the same way, since frameStageCount grows with the enum.

The alternative is to search the table by stage, as is natural for the table of list names. That would make the order irrelevant, but a forgotten row would only show at run time, and the lookup would need an answer for a stage it does not find. A switch per function would split each label from its key. Keeping the index and checking it during the build leaves the lookup a plain array access.

The label and key texts remain character for character, so the JSON keys do not change. Both comments that describe the table need to mention the check, since the old warning becomes false. The check cannot tell whether the text in a row suits the stage beside it; a test can pin that by expecting literal values, for example "composite" for FrameStage::COMPOSITE and "other" for FrameStage::OTHER. The order itself needs no run-time test, because a wrong order no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Sorts commands into frame stages and gives the stages their printed names. stageOfCommand()
  * looks at the list name first and then at how the description begins, while stageLabel() and
- * stageKey() index one table by the enum's value. The tables are constant, so lookups share no
- * changing state.
+ * stageKey() index one table by the enum's value; the build checks the row order of that table.
+ * The tables are constant, so lookups share no changing state.
  */
 #include "show/frame_stages.h"
 
@@ -10,25 +10,37 @@
 namespace {
 
 struct StageNames {
+  FrameStage stage;
   std::string_view label;
   std::string_view key;
 };
 
-// Row order must follow FrameStage, because the enum value is the index; a row out of place would
-// put a wrong name on a stage without a compile error.
+// Row order must follow FrameStage, because the enum value is the index. Each row says which stage
+// it names, so that the check below can stop the build when a row is out of place or missing.
 constexpr std::array<StageNames, frameStageCount> names = {{
-    {"line-grid background", "line_grid"},
-    {"circles/metaballs background", "circles"},
-    {"texts A+B and box", "texts_and_box"},
-    {"clears, sprite", "clears_and_sprite"},
-    {"top-level build, recording", "top_level_and_recording"},
-    {"ray dispatch", "ray_dispatch"},
-    {"copy-out (3 images)", "copies"},
-    {"denoise (5 filter passes)", "denoise"},
-    {"composite", "composite"},
-    {"presentation", "presentation"},
-    {"other commands", "other"},
+    {FrameStage::LINE_GRID, "line-grid background", "line_grid"},
+    {FrameStage::CIRCLES, "circles/metaballs background", "circles"},
+    {FrameStage::TEXTS_AND_BOX, "texts A+B and box", "texts_and_box"},
+    {FrameStage::CLEARS_AND_SPRITE, "clears, sprite", "clears_and_sprite"},
+    {FrameStage::TOP_LEVEL_AND_RECORDING, "top-level build, recording", "top_level_and_recording"},
+    {FrameStage::RAY_DISPATCH, "ray dispatch", "ray_dispatch"},
+    {FrameStage::COPIES, "copy-out (3 images)", "copies"},
+    {FrameStage::DENOISE, "denoise (5 filter passes)", "denoise"},
+    {FrameStage::COMPOSITE, "composite", "composite"},
+    {FrameStage::PRESENTATION, "presentation", "presentation"},
+    {FrameStage::OTHER, "other commands", "other"},
 }};
+
+constexpr bool namesFollowStages() {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A missing row leaves a zeroed element at the end, whose stage does not match its index.
+    if (static_cast<std::size_t>(names[i].stage) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(namesFollowStages(), "names needs one row per FrameStage, in the enum's order");
 
 // The lists the frame code records, by the names it gives them.
 struct ListStage {
